The ownership lock tests never show that a held lock turns anyone away. The second server in SecondServerOnTheSameFolderIsRefused is stopped at its log, so it never asks for the lock. ReleasedWhenClosed opens the database again after the close, without first showing that the open was refused before it. A lock that excluded nobody would pass both. While the lock is held, another process that reaches the table must be refused with the in-use status, and not because the table is missing. Once the table is closed, the same attempt must succeed. The existing checks stay.

Holding OWNERLCK open is what keeps a database exclusive, so the refusal of a second opener is the most important behaviour these tests can pin down. SecondServerOnTheSameFolderIsRefused looks as if it does that, but its expected reply is "00". The first digit says the attempt failed, and the second is the status, which still has its starting value. The child calls second.Initialize with false for noLog, that call fails on the running server's log, and the && then skips ObtainDatabaseLock. The test is right about the log, but it says nothing about the lock.

ReleasedWhenClosed has the complementary gap. It obtains the lock, closes the table and then opens the folder through a second connection in the same process. Its comment concludes that closing the table is enough to release the lock. That conclusion needs a refusal beforehand, and nothing checks for one. If ObtainDatabaseLock opened the table shared by mistake, the later open would succeed just the same and the test would stay green.

The way to reach the table is a connection initialised with noLog set to true. Such a connection opens read-only and creates no log, so the running server's log should not stop it. ReleasedWhenClosed already passes true to again.Initialize before its exclusive open, so this is an established route to the lock. With it, the child gets past Initialize and the answer comes from ObtainDatabaseLock itself.

I want the attempt to come from another process rather than from a second connection in the test. Some kinds of file lock do not conflict within one process, and I have not checked which kind the engine uses. A same-process check could therefore fail for the wrong reason while the lock is held, or pass for the wrong reason after the close. The fork and pipe code in the second-server test already provides a separate process, so I turn that body into a function, OpenFromSecondProcess, which takes the folder, the noLog flag and the string for the reply. A second copy of the fork code would only invite the two to drift apart.

The function keeps its ASSERT checks, so it has to return void and hand the reply back through a reference. A fatal failure inside it leaves only the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge a reply that never arrived. It also clears the reply before reading, because ReleasedWhenClosed uses the same string for two attempts and the read loop appends.

The two modes show the difference. With the lock held and noLog false, the reply is still "00", and the second-server test keeps that exact expectation. With the lock held and noLog true, ObtainDatabaseLock fails in its exclusive open and sets kLockStatusInUse, which is 2, so the reply starts with "02" followed by the error text. After lock.CloseTable() the same call succeeds. Success leaves the status alone, so the reply starts with "10". At present neither "02" nor "10" is expected in either of these tests.

Status 2 alone is not quite enough, because any failed exclusive open gives it, including one where the table file does not exist. I therefore also require that the reply does not contain "Unable to find the data file", the wording for a missing table. I do not fix the full text of the in-use error, since the engine's part of it is not something I have confirmed. For the same reason I compare only the first two characters and print the whole reply when the comparison fails.

ReleasedWhenClosed should pin down the order: refused from another process while the table is open, accepted from another process after the close, and then accepted through the second connection as today. The child ends with _exit and the function waits for it, so whatever the child locked should be gone before the next attempt begins. The first connection stays open throughout, so the only thing that changes between the two attempts is that the lock's table is closed. That makes the existing comment about the release a justified conclusion.

@@ -95,10 +95,10 @@
     EXPECT_EQ(kLockStatusVersion, status);
 }
 
-TEST_F(CbDbTblOwnershipLockTest, SecondServerOnTheSameFolderIsRefused) {
-    MakeDatabase(kDatabaseVersion);
-    ASSERT_TRUE(Obtain("6.0", nullptr));
-    connection->MarkLastLogOk();  // the running server has opened every table
+// Asks for the lock on the folder from a process of its own and waits for that process to end.
+// The reply holds what it found, in the form described where the child builds it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+void OpenFromSecondProcess(const std::string& folder, bool noLog, std::string& reply) {
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
     // A separate process stands in for the second server, with connection and lock objects of its
@@ -106,13 +106,15 @@
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        // The second process opens the folder as a server of its own would, with its log.
+        // Without noLog the second process opens the folder as a server of its own would, with
+        // its log. With noLog it opens read-only and takes no log, so that it gets as far as the
+        // lock even while a server is running.
         close(pipeFds[0]);
         CCbDbConnection second;
         CCbDbTblOwnershipLock secondLock;
         int32_t status = 0;
         // If Initialize fails, the lock is not attempted and status keeps its 0.
-        bool ok = second.Initialize(folder.c_str(), false) &&
+        bool ok = second.Initialize(folder.c_str(), noLog) &&
                   secondLock.ObtainDatabaseLock(&second, "6.0", &status);
         std::string text = secondLock.GetErrorText() ? secondLock.GetErrorText() : "";
         // The reply is one digit for success, then the status, then the error text. A version
@@ -126,7 +128,7 @@
     // The parent must close its own write end, or the read loop below would never see the end of
     // the pipe.
     close(pipeFds[1]);
-    std::string reply;
+    reply.clear();
     char buffer[512];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
@@ -136,6 +138,14 @@
     // parent waits for it.
     waitpid(child, &childStatus, 0);
     ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+}
+
+TEST_F(CbDbTblOwnershipLockTest, SecondServerOnTheSameFolderIsRefused) {
+    MakeDatabase(kDatabaseVersion);
+    ASSERT_TRUE(Obtain("6.0", nullptr));
+    connection->MarkLastLogOk();  // the running server has opened every table
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(OpenFromSecondProcess(folder, false, reply));
     // Refused at its log already: the running server's log is in use, and renaming
     // it away would hide the running server's transactions from a later repair.
     EXPECT_EQ("00", reply);
@@ -173,7 +183,16 @@
 TEST_F(CbDbTblOwnershipLockTest, ReleasedWhenClosed) {
     MakeDatabase(kDatabaseVersion);
     ASSERT_TRUE(Obtain("6.0", nullptr));
+    // While the table is open, another process that gets as far as the lock is refused by it.
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(OpenFromSecondProcess(folder, true, reply));
+    EXPECT_EQ("0" + std::to_string(kLockStatusInUse), reply.substr(0, 2)) << reply;
+    // A missing table would give the same status, but with this text.
+    EXPECT_EQ(std::string::npos, reply.find("Unable to find the data file")) << reply;
     lock.CloseTable();
+    // The same attempt succeeds now, and success leaves the status at its 0.
+    ASSERT_NO_FATAL_FAILURE(OpenFromSecondProcess(folder, true, reply));
+    EXPECT_EQ("10", reply.substr(0, 2)) << reply;
     CCbDbConnection again;
     // The first connection is still open and only its table was closed. The exclusive open below
     // therefore shows that closing the table is enough to release the lock.
